A lusk run has no memory ceiling of its own. It keeps allocating until the heap refuses, which on a shared build machine can be long after other jobs have suffered. Let users set a ceiling through the environment variable LUSK_MEMORY_LIMIT, given as a decimal number of bytes, optionally followed by K, M or G for binary multiples. An allocation that would push the total requested by the process past the ceiling should end the tool just as exhausted memory does today. A malformed value should be reported on the error stream with exit status 33. An unset or empty variable means no ceiling.

Today lusk_alloc hands every request to calloc unless one of two test hooks says otherwise: lusk_allocations_left, which counts allocations, and lusk_largest_allocation, which bounds a single one. Neither is meant for users, and neither looks at the total. In an ordinary run the first is -1 and the second is SIZE_MAX, so the only thing that stops the tool is calloc returning null. On a system that overcommits memory, that can come very late.

The need follows from how the tool uses memory. Callers size arrays from what they read, for instance sizeof(int) * n in the solver, so a large or damaged set of coverage files translates directly into large requests. Someone who runs lusk next to other jobs should be able to say how much it may take. Since lusk_alloc is the shared allocation routine, one check there covers its callers without touching any of them.

I choose an environment variable over a command-line option because the limit belongs to the machine or the build job more than to a single report. It can also be read right where it is needed, without carrying a new setting through the option parser. Reusing lusk_largest_allocation is tempting, but it answers a different question: a thousand modest requests pass it easily while their sum does not. It also belongs to the tests, and a user setting should not share a variable with them.

I keep one number, lusk_memory_left, holding the bytes that may still be requested, with SIZE_MAX meaning no limit. An allocation goes ahead only if it fits in what is left, and its size is subtracted after it succeeds. Comparing against the remainder avoids adding sizes together, so there is no sum to overflow. Without a limit nothing is subtracted, so a long-lived test process cannot slowly use up an allowance that nobody asked for. Requests of size zero count as one byte, because one byte is what calloc is asked for.

The figure counts bytes requested over the life of the process, not bytes currently live. lusk_alloc has no matching release routine that could give bytes back, and calloc's own overhead is not included either. For a tool that reads its input, reports and exits, I expect the two figures to be close, but the comment should state which one is meant. It also means that several runs inside one process share a single allowance.

Parsing should be strict. std::from_chars accepts only digits for an unsigned type, so a leading space or a sign is refused, and it reports a number that does not fit in size_t. After the digits I allow one of K, M or G, and then the text must end. The shift is checked against SIZE_MAX before it is applied. A bad value is fatal, because silently ignoring a misspelt limit would leave the user believing in a protection that is not there. A value of 0 is taken literally, so the first allocation fails.

Take LUSK_MEMORY_LIMIT=1K and two requests, of 1000 and then 100 bytes. Under the present lines the variable means nothing and both requests go to calloc. Under the new lines the limit becomes 1024, the first request succeeds and leaves 24, and the second does not fit. The block stays null, so the tool writes "error: virtual memory exhausted" and exits with 33. With the value 64MB, parsing stops at the B after the M, and the tool reports the invalid value and exits with 33 before allocating anything.

I keep the existing message for a request over the limit. The outcome is the same for whoever handles exit status 33, and the declared contract of lusk_alloc continues to describe it. The variable is read once, at the first allocation, so later allocations pay only for a flag test, two comparisons and, when a limit is set, a subtraction. The flag is set after the value has been accepted, so if an exit hook jumps back to its caller after a bad value, the next allocation reports the value again instead of carrying on without a limit.

Tests should start the program with the variable set, since a process reads it only once. They should pin down that an unset and an empty variable change nothing, that a tiny limit gives the exhausted-memory message with status 33, and that a generous one such as 1G lets a small report complete. Values such as "12X", "-5", "K" and a number too large for size_t should each give the new message and status 33. The two test hooks should behave as before when no limit is set, because their conditions still use the requested size and the same countdown.

@@ -1,10 +1,11 @@
-// lusk/memory.cpp: the coverage tool's one allocation routine, its fatal exits and its
-// output streams; and the drivers' arena, which travels with the tool.
+// lusk/memory.cpp: the coverage tool's one allocation routine with its memory limit, its
+// fatal exits and its output streams; and the drivers' arena, which travels with the tool.
 #include "lusk/lusk.h"
 #include "lusk/lusk_test_hooks.h"
 
 #include "driver/arena.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 static long lusk_allocations_left = -1;   // test hook: fail after this many; -1 never
 static void (*lusk_exit_hook) (int) = nullptr;
 static size_t lusk_largest_allocation = SIZE_MAX;   // test hook: bigger ones fail
+static size_t lusk_memory_left = SIZE_MAX;   // bytes still to be had; SIZE_MAX: no limit
+static bool lusk_memory_limit_read = false;   // LUSK_MEMORY_LIMIT has been looked at
 
 FILE *lusk_out () { return lusk_out_stream ? lusk_out_stream : stdout; }
 FILE *lusk_err () { return lusk_err_stream ? lusk_err_stream : stderr; }
@@ -54,16 +57,56 @@
   exit(status);
 }
 
+// Reads the memory limit "text" into "limit": a decimal number of bytes, or of units of
+// 2^10, 2^20 or 2^30 bytes when K, M or G follows it.  False when "text" is anything else
+// or the limit does not fit.
+static bool lusk_parse_memory_limit (const char *text, size_t *limit) {
+  size_t number = 0;
+  auto [rest, error] = std::from_chars(text, text + strlen(text), number);
+  if (error != std::errc())
+    return false;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0)
+    rest++;
+  if (*rest != '\0' || number > (SIZE_MAX >> shift))
+    return false;
+  *limit = number << shift;
+  return true;
+}
+
+// Takes the limit on the bytes the process may request in all from the environment variable
+// LUSK_MEMORY_LIMIT; unset or empty means none.  A malformed value ends the tool.
+static void lusk_read_memory_limit () {
+  const char *text = getenv("LUSK_MEMORY_LIMIT");
+  if (text != nullptr && *text != '\0' && !lusk_parse_memory_limit(text, &lusk_memory_left)) {
+    fprintf(lusk_err(), "Invalid LUSK_MEMORY_LIMIT value: %s\n", text);
+    lusk_exit(33);
+  }
+  lusk_memory_limit_read = true;
+}
+
 void *lusk_alloc (size_t size) {
+  if (!lusk_memory_limit_read)
+    lusk_read_memory_limit();
   void *block = nullptr;
-  if (lusk_allocations_left != 0 && size <= lusk_largest_allocation)
-    block = calloc(1, size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  if (lusk_allocations_left != 0 && size <= lusk_largest_allocation
+      && bytes <= lusk_memory_left)
+    block = calloc(1, bytes);
   if (lusk_allocations_left > 0)
     lusk_allocations_left--;
   if (block == nullptr) {
     fputs("error: virtual memory exhausted", lusk_err());
     lusk_exit(33);
   }
+  if (lusk_memory_left != SIZE_MAX)
+    lusk_memory_left -= bytes;   // never given back: the limit is on the total requested
   return block;
 }
 
